Pressing "Calculate" in the frame design window drops the sheet chosen in the list, and with "Image 2D" on the picture usually jumps to the 3D view. Keep the chosen sheet number if it still exists, and stay on that sheet unless a steel-area box is ticked, so that users can compare a sheet across runs.

After a run that is not refused, DimensionaButtonClick calls ListBox2->clear() and fills the list with r.folhas. Nothing selects a row afterwards, so the sheet the user had chosen is lost. The picture then depends only on the two steel-area boxes: unless both are checked, Mostra(ImagemVista) puts the 3D picture on screen, even when RadioButton2 says "Image 2D". Someone reviewing one sheet while changing the design has to find that sheet again after every run.

I read FolhaEscolhida() before the press, because clearing the list destroys the answer. It gives the selected index plus one, or 0 when there is no selection, so the same number can be checked against ListBox2->count() once the new rows are in. I set the row under a QSignalBlocker: a click in this list switches to the sheet view, and restoring the choice must not act as a click if that handler is probably tied to a selection signal. Selecting by number means that a changed model may put a different element on the same sheet number; I accept that, since the number is what the list shows.

For the picture, calling AtualizaTela() whenever "Image 2D" is on would be simpler, but with one steel-area box checked the user would no longer see the picture that the design left in ImagemVista. I therefore add a redraw for the kept sheet only when neither box is checked. One box still shows ImagemVista, and both still lead to AtualizaTela().

Take six sheets with sheet 3 chosen, "Image 2D" on and both boxes clear. Today the list ends with no selection and the 3D picture appears; afterwards row 2 is selected again and AtualizaTela() redraws with sheet 3 chosen. If the new run gives only two sheets, 3 exceeds the count, so nothing is selected and ImagemVista is shown as before. A test should pin down both cases, plus a run with no prior choice and a run with one steel-area box checked.

@@ -11,6 +11,7 @@
 #include "workspace/ui/VistaDesenho.h"
 
 #include <QPointer>
+#include <QSignalBlocker>
 
 
 TForm10* Form10 = nullptr;
@@ -105,6 +106,8 @@
     DesenhaEstrutura();
     janela.Vista = Vista3D();
   };
+  // The sheet chosen before the run (0 with none), to be chosen again in the new list.
+  const int folha = FolhaEscolhida();
   ResultadoDimensionamentoPortico r;
   // The run goes through Prensa, so window input is held and the run's messages are gathered. If a
   // press is already running, the run is skipped.
@@ -113,9 +116,17 @@
   if (r.recusado) return;
   ListBox2->clear();
   ListBox2->addItems(r.folhas);
-  // With both steel-area boxes checked the view is fully redrawn by Desenha. Otherwise the picture
-  // the design left in ImagemVista is shown as is.
-  if (CheckBox(6)->isChecked() && CheckBox(7)->isChecked()) AtualizaTela();
+  const bool mantida = folha >= 1 && folha <= ListBox2->count();
+  if (mantida) {
+    const QSignalBlocker bloqueio(ListBox2);  // choosing the row again is not a click
+    ListBox2->setCurrentRow(folha - 1);
+  }
+  // With both steel-area boxes checked the view is fully redrawn by Desenha, and so it is with
+  // neither when "Image 2D" is on and the chosen sheet was kept. Otherwise the picture the design
+  // left in ImagemVista is shown as is.
+  const bool area3 = CheckBox6->isChecked(), area2 = CheckBox7->isChecked();
+  const bool mostraFolha = mantida && RadioButton2->isChecked() && !area3 && !area2;
+  if ((area3 && area2) || mostraFolha) AtualizaTela();
   else Mostra(ImagemVista);
 }
 
